The folder expansion benchmark always runs with 100,000 entries, so trying another folder size means changing the source and rebuilding. Let QX_BENCH_ENTRIES choose how many files the folder holds, in the same spirit as QX_BENCH_DIR, with 100,000 as the default when it is unset or empty. A value that is not a whole number, or that is too small for the tree to need more than one slice, should stop the program with a clear message and a failing exit code. Both benchmarks should also report the entry count, so that saved results show which size they belong to.

The size of the test folder is fixed at compile time: `kEntries` is a `constexpr int` of 100000, and the header comment offers only `QX_BENCH_DIR` as a choice. That size suits a standing comparison, but it cannot answer the next question about the sliced expansion, which is how the longest stall behaves as the folder grows. Slicing should keep the stall from growing with the number of nodes inserted, and checking that takes runs at several sizes.

I want the size to come from the environment, because the program already takes its folder location that way. A command-line flag would fit less well: `main` hands `argc` and `argv` to the benchmark runner, so I would have to parse my own flag separately from the ones the library parses. Registering several sizes as benchmark arguments would make every ordinary run slower, and it would probably change the benchmark names by which the ratio finds its two runs.

The least intrusive way is to keep the name `kEntries` and change only where its value comes from. It becomes a `const int` initialised by a small function, `EntriesFromEnvironment`, and the old number moves to `kDefaultEntries`. The completeness checks in both benchmarks compare `childCount()` with `kEntries`, so they follow the chosen size without being touched. The loop that creates the files presumably uses the same constant, which still has to be checked. The value is now set during static initialisation, and that is safe as long as nothing else initialised at that stage reads it; I expect only the folder setup and the benchmark bodies do, and they run after `main` starts.

The lower bound needs some thought. `TFullTree` puts a worker listing into the tree `kSliceNodes` nodes at a time, and that public constant is 2000. A folder of 2000 files or fewer would go in as one slice, so the stall benchmark would have no slicing to measure. An empty folder would be worse, because the benchmark waits for a listing that might never be requested. I therefore accept only counts above `TFullTree::kSliceNodes`, and I refer to the constant so that the bound follows the tree if the slice size changes.

A bad value should not quietly fall back to the default, since the user would then read figures for a size they did not ask for. The function returns 0 for such a value, which no valid setting can produce, and `main` checks for it first, before the application object exists. It prints the bound and the rejected text with `qCritical` and returns 1. An unset or empty variable counts as no choice and gives the default.

Take `QX_BENCH_ENTRIES=250000`. Today the variable is ignored and `kEntries` stays 100000; with the new code `kEntries` is 250000, and both checks expect that many children. With `QX_BENCH_ENTRIES=2000`, `toInt` succeeds but 2000 is not greater than 2000, so the result is 0 and the program stops, whereas 2001 is accepted. With `20k`, `toInt` clears `ok` and the program stops in the same way.

Once the size can vary, a result that does not state it is ambiguous, because the benchmark names do not contain it. Each benchmark therefore sets an `entries` counter, next to the existing `total_ms` in the stall benchmark. This also appears in default runs, which is the one visible difference for someone who sets nothing. The header comment has to describe the new variable and say that the printed goal is meant for the default, since a slice is a much larger share of a folder of 5000 files than of one of 100000.

There is no natural place for a unit test here, so I would check it by running the program. The cases worth pinning down are an unset and an empty variable, both giving 100000, 2001 as the smallest accepted count, and 2000, a negative number and `20k`, each ending with the message and exit code 1. An accepted run should show the same `entries` value in both benchmarks and no "incomplete" error.

@@ -1,7 +1,11 @@
-// Opening a folder of 100,000 entries in the drive and folder tree: the longest time the
-// event loop waits while the user's expansion is read on the worker and put into the tree in
-// slices, against the whole expansion done at once (what the window would freeze for).
+// Opening a large folder (100,000 entries unless QX_BENCH_ENTRIES says otherwise) in the drive
+// and folder tree: the longest time the event loop waits while the user's expansion is read on
+// the worker and put into the tree in slices, against the whole expansion done at once (what
+// the window would freeze for).
 // QX_BENCH_DIR chooses where the folder goes (default: /dev/shm when present).
+// QX_BENCH_ENTRIES chooses how many files it holds: a whole number above
+// TFullTree::kSliceNodes, since a folder that goes into the tree as one slice has no slicing to
+// measure. The goal printed with the ratio is meant for the default size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,7 +25,19 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+
+// The number of files asked for: kDefaultEntries when QX_BENCH_ENTRIES is unset or empty, 0
+// when it holds anything but a whole number above TFullTree::kSliceNodes (main() then refuses
+// to run).
+int EntriesFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("QX_BENCH_ENTRIES")) return kDefaultEntries;
+  bool ok = false;
+  const int entries = qEnvironmentVariable("QX_BENCH_ENTRIES").toInt(&ok);
+  return ok && entries > TFullTree::kSliceNodes ? entries : 0;
+}
+
+const int kEntries = EntriesFromEnvironment();
 
 struct BigFolder {
   QTemporaryDir dir{(qEnvironmentVariableIsSet("QX_BENCH_DIR")
@@ -62,6 +78,7 @@
     clock.start();
     tree.SelectPath(QStringLiteral("G:\\grande\\"));  // read on the spot
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    state.counters["entries"] = double(kEntries);
     if (!Grande(tree) || Grande(tree)->childCount() != kEntries) state.SkipWithError("incomplete");
   }
 }
@@ -91,6 +108,7 @@
     longestNs = std::max(longestNs, clock.nsecsElapsed() - last);
     state.SetIterationTime(double(longestNs) / 1e9);
     state.counters["total_ms"] = double(clock.elapsed());
+    state.counters["entries"] = double(kEntries);
     if (Grande(tree)->childCount() != kEntries) state.SkipWithError("incomplete");
   }
 }
@@ -101,6 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong size is refused, not replaced: the figures would be for a folder nobody asked for.
+  if (kEntries == 0) {
+    qCritical("QX_BENCH_ENTRIES must be a whole number above %d, not \"%s\"",
+              TFullTree::kSliceNodes, qgetenv("QX_BENCH_ENTRIES").constData());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return RunBenchmarksWithRatios(argc, argv,
